When an observer returns an error, the todo tracker tests check very little. They refuse one merge into an empty list and look at the error text and the stored list. The refused event is never examined, and neither a snapshot nor a plain replacement is ever refused. A tracker that rolled those back, or stopped announcing after the first error, would still pass. Extend the tests so that refused snapshots, merges and replacements are covered, including what the observer was given, which error comes back and what the next accepted event carries.

The present error test builds `failing`, a `NodeObserverFunc` whose lambda ignores both of its arguments and answers `platform::fail("observer down")`. It sends one `update` with `merge` true into a new tracker, then checks the message and that the list holds "a" as pending. That pins the stored list, but it says nothing about the event, because the lambda throws it away.

The gap matters because a todo event is supposed to carry the complete list. If the tracker handed over an empty or partial list to an observer that then failed, this test would not notice. It also covers just one kind of change. A snapshot takes a different method, and an update without `merge` replaces the list instead of merging, so a rollback in either of those cases would go unseen here.

The cause is that recording and failing live in two different observers. `Recorder` keeps events but its `observe` always returns success, while the failing lambda keeps nothing. I want one observer that does both, and `Recorder` is the natural place, since `last_items()` already knows how to read either payload.

So I give `Recorder` a `refusal` string. While it is blank, `observe` behaves as it does today. When it holds text, the event is still pushed to `events` first and then answered with an error of that text. A string is enough because the tests compare messages, and `platform::fail` already accepts one. It is a plain member, so a test can switch refusal on and off between calls on the same tracker, which a constructor argument would not allow.

I could instead have widened the failing lambda to capture a vector and push into it. That would repeat the recorder's job in each test, and `last_items()` would have to be repeated as well. I also considered a separate failing recorder class, but a test that goes from refused to accepted needs both behaviours in one object, because the tracker takes its observer at construction.

The existing error test then uses a recorder with `refusal` set to "observer down", and its two checks stay as they are. For the input `item("a", "A")`, the present lines can only show that `t.list()` is one pending "a". With the recorder the test also shows that there is exactly one event and that its items equal that same list. I assert the count before calling `last_items()`, because that helper needs at least one recorded event.

The larger addition is a sequence on one tracker. A snapshot of "a" and "b" is refused with "first refusal", then a merge that sets "b" to "done" is refused with "second refusal", and then a merge of "c" is accepted. The accepted event must carry "a" pending, "b" completed and "c" pending. A tracker that undid either refused change would lose an entry or leave "b" pending, so the final comparison catches both mistakes, and the checks right after the first call point to the snapshot when it is the culprit.

The two refusal texts differ on purpose. `SerialObserver` elsewhere in the program remembers its first error and answers later events with it without calling the inner observer again. The tracker should not do that by itself: its declaration holds a run id, an observer, a mutex and the items, and no stored error. Expecting "second refusal" from the second call, and three event types in order, pins that each change is announced and that each error belongs to its own call. I add a small `types()` helper to `Recorder` so the order and the count are compared in one expectation.

Replacement gets its own test. The list starts with "a" and "b", both accepted. A refused update to "x" without `merge` must leave just "x" as pending, and a refused empty update must leave nothing. The empty case deserves its own check, because an empty list could easily be mistaken for no change. After it I check the type "todo.updated" and that the recorded items are empty too, so the observer is shown to have been told about the clearing.

The test whose callback reads the list back also gains a refused step. Today it ends with `seen` equal to 1 and 2, after a snapshot and a merge. I keep that check, then set a `refuse` flag and merge "c". The callback reads the list before it returns its error, so `seen` must become 1, 2, 3, and the list must still have three entries afterwards. That ties together the two facts the test is concerned with: the change is already stored when the callback runs, and the callback can take the lock. If the tracker emitted with its mutex held, this step would block just as the earlier ones would.

I stay away from one neighbouring case. Whether a merge that normalises to nothing emits an event is not settled by the declarations I rely on, so no new expectation counts events around such a merge. Each change in the new tests carries a real title or is an explicit replacement. I also compare error messages and not error identity, since the text is what the existing check relies on.

Nothing in the tracker has to change, and I expect every new check to hold as it stands: the existing test already shows an update surviving its observer's error, and the interface gives `snapshot` the same `Status` result. The implementation of `snapshot` is the part I infer, and it probably stores and then returns what emitting returns, as `update` does. The comment at the top of the tests also needs a small correction, because the recorder itself now does the failing and the only other observer is the one that calls back.

@@ -1,8 +1,8 @@
 /*
  * Checks the normalising rules with a table and the tracker through the events its observers
  * receive. A recorder keeps every event, so a test can compare the list in the last one with the
- * list the tracker holds. Other observers fail on purpose or call back into the tracker, to pin
- * down that a change is stored first and announced without the lock.
+ * list the tracker holds. It can also answer with an error, and another observer calls back into
+ * the tracker, to pin down that a change is stored first and announced without the lock.
  */
 #include "agent/runtime/todo/todo.hpp"
 
@@ -25,8 +25,11 @@
 
 struct Recorder final : NodeObserver {
   std::vector<NodeEvent> events;
+  // While not blank, an event is still recorded but answered with an error of this text.
+  std::string refusal;
   Status observe(const Context&, const NodeEvent& ev) override {
     events.push_back(ev);
+    if (!refusal.empty()) return platform::fail(refusal);
     return {};
   }
   // Needs at least one recorded event, and one of the two kinds the tracker emits: what isn't an
@@ -35,6 +38,12 @@
     const auto& ev = events.back();
     if (const auto* u = payload_as<TodoUpdatedPayload>(ev)) return u->items;
     return payload_as<TodoSnapshotPayload>(ev)->items;
+  }
+  // The types of the recorded events, refused ones included, in the order they came.
+  std::vector<std::string> types() const {
+    std::vector<std::string> out;
+    for (const auto& ev : events) out.push_back(ev.type);
+    return out;
   }
 };
 
@@ -117,13 +126,16 @@
 }
 
 TEST(TodoTracker, ObserverErrorsAndNoObserver) {
-  NodeObserverFunc failing([](const Context&, const NodeEvent&) -> Status { return platform::fail("observer down"); });
-  Tracker t("run", &failing);
+  Recorder rec;
+  rec.refusal = "observer down";
+  Tracker t("run", &rec);
   auto s = t.update(Context::background(), {item("a", "A")}, true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "observer down");
   // The list is written before the observer is called, so its error doesn't undo the update.
   EXPECT_EQ(t.list(), (Items{item("a", "A", "pending")})) << "the change stays";
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.last_items(), t.list()) << "the refused event carries the list that stays";
 
   // With a null observer emit() returns success early, while both changes are still kept: "a" from
   // the snapshot and "b" from the merge.
@@ -136,10 +148,12 @@
 TEST(TodoTracker, ObserverMayReadTheListBack) {
   Tracker* self = nullptr;
   std::vector<std::size_t> seen;
+  bool refuse = false;
   // list() locks the tracker's mutex, which is not recursive. Emitting with the lock held would
   // block this callback on its own thread.
   NodeObserverFunc reader([&](const Context&, const NodeEvent&) -> Status {
     seen.push_back(self->list().size());
+    if (refuse) return platform::fail("reader down");
     return {};
   });
   Tracker t("run", &reader);
@@ -150,6 +164,55 @@
   ASSERT_TRUE(t.update(Context::background(), {item("b", "B")}, true));
   // Each callback already sees its own change: one entry after the snapshot, two after the merge.
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+
+  // A callback that goes on to refuse the event has read the list with that change in it too.
+  refuse = true;
+  EXPECT_FALSE(t.update(Context::background(), {item("c", "C")}, true));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(t.list().size(), 3u);
+}
+
+TEST(TodoTracker, RefusedChangesReachTheNextEvent) {
+  Recorder rec;
+  Tracker t("run", &rec);
+  const Context ctx = Context::background();
+
+  rec.refusal = "first refusal";
+  auto s = t.snapshot(ctx, {item("a", "A"), item("b", "B")});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "first refusal");
+  const Items kept{item("a", "A", "pending"), item("b", "B", "pending")};
+  EXPECT_EQ(t.list(), kept) << "a refused snapshot stays";
+
+  // Another text shows that the error is this call's own and not the first one repeated.
+  rec.refusal = "second refusal";
+  s = t.update(ctx, {item("b", "B", "done")}, true);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "second refusal");
+
+  rec.refusal.clear();
+  ASSERT_TRUE(t.update(ctx, {item("c", "C")}, true));
+  const Items whole{item("a", "A", "pending"), item("b", "B", "completed"), item("c", "C", "pending")};
+  EXPECT_EQ(rec.types(), (std::vector<std::string>{"todo.snapshot", "todo.updated", "todo.updated"}));
+  EXPECT_EQ(rec.last_items(), whole) << "the accepted event makes up for the refused ones";
+}
+
+TEST(TodoTracker, RefusedReplacementStays) {
+  Recorder rec;
+  Tracker t("run", &rec);
+  const Context ctx = Context::background();
+  ASSERT_TRUE(t.snapshot(ctx, {item("a", "A"), item("b", "B")}));
+
+  rec.refusal = "observer down";
+  EXPECT_FALSE(t.update(ctx, {item("x", "X")}, false));
+  EXPECT_EQ(t.list(), (Items{item("x", "X", "pending")}));
+  EXPECT_EQ(rec.last_items(), t.list());
+
+  // Clearing the list is a change like any other: it is announced, and the error doesn't undo it.
+  EXPECT_FALSE(t.update(ctx, {}, false));
+  EXPECT_TRUE(t.list().empty());
+  EXPECT_EQ(rec.events.back().type, "todo.updated");
+  EXPECT_TRUE(rec.last_items().empty());
 }
 
 }  // namespace
